In the disk model, the rule for which steps are durable at a power cut is written out twice. `build` applies it to decide what may be dropped, and `powerCutStates` applies it again to count what may be lost. The two must agree exactly, because one supplies the choices that the other replays, yet a correction to one copy would leave the other behind. State the rule in one place and have both use it. The states visited, their order and the returned combination counts must stay exactly as they are today.

Two functions answer the same question about the recorded steps. When a `Choice` is given, `build` walks from `prefix` down to 0, collects `flushedFolders` and `flushedFiles`, and marks each entry or data step as durable if its folder or inode was flushed later. `powerCutStates` makes the same backward walk with the same two sets and the same tests on `DiskStep::Kind`, but it counts the steps that fail the test instead of marking them.

This is more than untidiness, because the two results have to match. `powerCutStates` derives its options from the in-flight counts, and `build` then probably looks up each in-flight step's folder or inode in the `Choice` made from them. If someone taught only one walk about a new kind of flush, the model would either enumerate losses that `build` never applies or leave `build` without an entry it expects. Nothing in the present lines ties the two copies together, so I want a single function to own the rule.

I plan to add `durableSteps`, which takes the steps and the prefix and returns one `bool` per step. It keeps the body of the walk from `build`, since that version already produces the more general answer: counts can be derived from flags, but flags cannot be recovered from counts. Steps that are neither entry nor data steps keep the initial value `true`, as they do in `build` now. Neither caller treats them as something that can be lost.

A private member function would be the obvious home, but it needs a declaration in the header, and this work should stay inside the source file. A free function in the unnamed namespace cannot name `DiskModel::Annotated`, which is private. Taking the steps as `const auto&` avoids that, because the type is deduced from `steps_` and the function touches only public members of the struct. The file already depends on C++20 through `std::erase_if`, so the abbreviated template asks for nothing new from the compiler. I also considered sharing only the two sets and the flush tests, but both callers would still need their own backward loops.

With the flags available, `powerCutStates` no longer needs to walk backward. Today it inserts each write's size at the front of the vector in `fileFlight`, purely to undo the reversed direction. A forward loop can use `push_back` and reach the same order. The order matters because the sizes are meant to describe a file's in-flight writes from first to last. For two unflushed writes of 4 bytes and then 1 byte, the present loop builds {1} and then {4, 1}, while the new loop builds {4} and then {4, 1}.

The example in the existing comment shows the flags. The steps are Create a, Write "xy", Fsync a and Write "z", with no folder sync. The present walk in `build` gives false, true, true, false, and `durableSteps` gives the same four values. From its own walk, `powerCutStates` gets one in-flight entry step for the folder and the size list {1} for the file. The forward loop reads the same flags and arrives at the same count and the same list.

The crash state needs care. `build` is also used with a null `choice`, and then every step must count as durable regardless of syncs. I keep the vector initialised to `true` and replace it with the result of `durableSteps` only when a `Choice` is present. A prefix of 0 is also safe: the backward loop does not run, the vector is empty, and both maps stay empty. The maps are keyed by folder and inode, so filling them in the other direction does not change the order in which they are iterated.

The existing crash checks add up the value returned by `powerCutStates` and examine each visited tree, so they exercise both users of the rule. A focused test should pin down the sequence of visited `key()` strings for a short recording with one flushed and one unflushed write, plus a file with two in-flight writes of different sizes. The second case would catch a reversed size list, which is the likeliest slip when the loop changes direction.

@@ -44,6 +44,27 @@
     std::map<std::string, int> entries;
     std::map<int, std::string> data;
 };
+
+// Walking back from the power cut: a step is durable when its folder or file was flushed after it.
+// Take Create a, Write a "xy", Fsync a, Write a "z" with no folder sync: the create and the "z" may
+// be lost, and the "xy" may not. A step that changes no entry and no data has nothing to lose.
+std::vector<bool> durableSteps(const auto& steps, std::size_t prefix) {
+    std::vector<bool> durable(prefix, true);
+    std::set<std::string> flushedFolders;
+    std::set<int> flushedFiles;
+    for (std::size_t i = prefix; i-- > 0;) {
+        const auto& note = steps[i];
+        if (note.step.kind == DiskStep::Kind::SyncFolder)
+            flushedFolders.insert(note.folder);
+        if (note.step.kind == DiskStep::Kind::Fsync || note.step.kind == DiskStep::Kind::Fdatasync)
+            flushedFiles.insert(note.inode);
+        if (note.entry)
+            durable[i] = flushedFolders.count(note.folder) != 0;
+        if (note.data)
+            durable[i] = flushedFiles.count(note.inode) != 0;
+    }
+    return durable;
+}
 
 } // namespace
 
@@ -184,26 +205,10 @@
 }
 
 FolderTree DiskModel::build(std::size_t prefix, const Choice* choice) const {
-    // Walking back from the crash: a step is durable when its folder or file was flushed after it.
+    // Without a choice every step counts as durable; with one, the rest are left to the choice.
     std::vector<bool> durable(prefix, true);
-    if (choice != nullptr) {
-        std::set<std::string> flushedFolders;
-        std::set<int> flushedFiles;
-        // Walks backward, collecting syncs as it goes. Take Create a, Write a "xy", Fsync a, Write
-        // a "z" with no folder sync: only Write "xy" is durable. The create and the "z" are left
-        // to the choice.
-        for (std::size_t i = prefix; i-- > 0;) {
-            const Annotated& note = steps_[i];
-            if (note.step.kind == DiskStep::Kind::SyncFolder)
-                flushedFolders.insert(note.folder);
-            if (note.step.kind == DiskStep::Kind::Fsync || note.step.kind == DiskStep::Kind::Fdatasync)
-                flushedFiles.insert(note.inode);
-            if (note.entry)
-                durable[i] = flushedFolders.count(note.folder) != 0;
-            if (note.data)
-                durable[i] = flushedFiles.count(note.inode) != 0;
-        }
-    }
+    if (choice != nullptr)
+        durable = durableSteps(steps_, prefix);
     Live live;
     live.folders = start_.folders;
     for (const auto& [path, bytes] : start_.files) {
@@ -290,20 +295,15 @@
 std::size_t DiskModel::powerCutStates(std::size_t prefix, std::size_t limit,
                                       const std::function<void(const FolderTree&)>& visit) const {
     // The steps a power cut may lose, by folder and by file, in order.
-    std::set<std::string> flushedFolders;
-    std::set<int> flushedFiles;
+    const std::vector<bool> durable = durableSteps(steps_, prefix);
     std::map<std::string, std::size_t> folderFlight;
     std::map<int, std::vector<std::size_t>> fileFlight; // each in-flight write's size
-    for (std::size_t i = prefix; i-- > 0;) {
+    for (std::size_t i = 0; i < prefix; ++i) {
         const Annotated& note = steps_[i];
-        if (note.step.kind == DiskStep::Kind::SyncFolder)
-            flushedFolders.insert(note.folder);
-        if (note.step.kind == DiskStep::Kind::Fsync || note.step.kind == DiskStep::Kind::Fdatasync)
-            flushedFiles.insert(note.inode);
-        if (note.entry && flushedFolders.count(note.folder) == 0)
+        if (note.entry && !durable[i])
             ++folderFlight[note.folder];
-        if (note.data && flushedFiles.count(note.inode) == 0)
-            fileFlight[note.inode].insert(fileFlight[note.inode].begin(), note.step.data.size());
+        if (note.data && !durable[i])
+            fileFlight[note.inode].push_back(note.step.data.size());
     }
     // One dimension per folder and per file; each option is one way that part may have come through.
     struct Option {
